Opening a DNS message checks each name by decoding it into a zero-filled 256-byte text buffer that is then thrown away. The same happens for questions still unread when the first record is requested, because they are fully decoded just to get past them. This is wasted work on the path that received messages take. Checking or passing over a name should produce no text, while applying the same rules in the same order. Result codes, cursor positions, decoded names and the zero-filled output of OsDnsMessageReadName must stay as they are for callers.

The file works in two stages: OsDnsMessageOpen checks the whole message, and the later calls move a cursor through it. Both stages go through OsDnsMessageReadName, which is a decoder. It zeroes the caller's buffer, follows the labels and writes them out joined by '.'. The second stage needs that text, because it hands names to callers. The first stage only needs a result code and the position after the name.

The waste is plain in CheckEntry and CheckRdataName. Each declares a local szName of OS_DNS_NAMESIZE bytes, passes it to OsDnsMessageReadName, and then looks only at the result code and the cursor. The text is never read. A record whose rdata also holds a name pays twice, once for its own name and once for the name in the rdata, and each time 256 bytes are cleared before the first label is examined.

OsDnsMessageNextRecord has a milder form of the same problem. To reach the first record it calls OsDnsMessageNextQuestion until that returns false, and every unread question is decoded into a local OsDnsQuestion that nobody looks at. A caller that wants only records, as the benchmark does, takes this route for every question in the message.

I want one walk that can run with or without an output buffer. The loop in OsDnsMessageReadName already separates the two concerns quite well: the wire position and wire length live in sizetAt and sizetWire, and only sizetOut and a_szName belong to the text. So the loop becomes an internal WalkName, where a null a_szName means that no text is wanted. OsDnsMessageReadName keeps its signature, zeroes the buffer and calls WalkName.

The obvious alternative is a second, smaller function that only checks. I reject it because the name rules would then exist twice. The second stage relies on the first having accepted exactly the names that it later decodes, so two copies that drift apart would break the assumption on which the whole file rests. With a single loop, both stages follow the same rules by construction.

Another option is to go the other way and give the second stage a decoder without checks, since Open has already passed the message. That would save more comparisons, but OsDnsMessageReadName is also called directly by the monitor and the tests on raw message bytes, so the checking decoder has to exist anyway. I prefer to keep one loop that always checks, and to drop only the output that nobody uses.

The length test needs care, because it mixes the two concerns. Today it refuses a label when sizetWire + 1 exceeds kWireNameMax, or when sizetOut + u8 + 2 exceeds a_sizetName. Without a buffer the second half has no meaning, so it must apply only when a_szName is not null. That is safe only if the second half never decides the outcome for the 256-byte buffers that the checks pass today.

It never does. From the second label on, sizetOut before the label is two less than the sum of all label lengths so far plus the label count, with the new label's length left out. So sizetOut + u8 + 2 equals the new sizetWire. The buffer half therefore needs a wire count above 256, while the wire half already refuses one above 254. For a first label the buffer half compares at most 63 + 2 with 256. I put this conclusion in the comment beside the condition, because the null case depends on it.

Take labels of 63, 63, 63 and 61 bytes. At the last label sizetWire is 254, so the wire half compares 255 with 255 and passes, and the buffer half compares 191 + 61 + 2 = 254 with 256 and passes too. With a last label of 62 bytes the wire half sees 256 and gives OS_DNSPARSE_NAMELONG, while the buffer half would still allow 255. Both names get the same answer with and without a buffer.

An ordinary case shows the saving. A first question named hello.local starts at offset 12 and takes 6 + 6 + 1 = 13 bytes, so the cursor ends at 25, and the type and class move it to 29. At present CheckEntry clears 256 bytes and copies 11 characters to arrive there. With the new walk it arrives at 25 and then 29 without writing any text.

The search for a zero byte inside a label has to stay in both modes. Its reason concerns the text, but it is also one of the rules by which a message is refused, so a walk without output must still return OS_DNSPARSE_LABELZERO. It also stays after the length test, so a label that breaks both rules still reports OS_DNSPARSE_NAMELONG. Only the buffer half of the length test, the separator, the copy and the advance of sizetOut depend on the buffer.

The direct callers of OsDnsMessageReadName should notice nothing. The header promises that the output is zero-filled to its full size first and that a failure leaves the cursor alone. The memset moves into the public function ahead of the walk, so it still happens before any rule can fail. The walk writes *a_psizetCursor only after its loop. Labels are still copied as they are met, so even the partial text after a failure is what it is now.

In OsDnsMessageNextRecord I replace the calls to OsDnsMessageNextQuestion with a loop over u32QuestionsLeft that skips each name and adds kFixedQuestion. The count has to reach zero there, because OsDnsMessageNextQuestion must return false afterwards. The result of the skip can be ignored for the same reason as elsewhere in the second stage: Open has already accepted these names. When the count is already zero, the loop does nothing and the record is read directly.

A test should pin down that the two modes agree. For names at the 255-byte wire limit, one byte over it, and with a zero byte in a label, OsDnsMessageOpen and a direct OsDnsMessageReadName should give the same code. A second test should open a message with two questions and one answer, read one question or none, and check that OsDnsMessageNextRecord returns the right name and that OsDnsMessageNextQuestion is false afterwards. The existing tests should pass as they are, since no result changes.

@@ -3,8 +3,9 @@
  * question and record, checking names, sizes and the rdata of A, AAAA, PTR, SRV and TXT records,
  * and fills the reader only when the whole message passes. NextQuestion, NextRecord and ReadData
  * then move a shared cursor through the reader without checking again, so they rely on an Open
- * that returned OK. OsDnsMessageReadName decodes compressed names for both stages, and
- * OsDnsParseName turns a result code into text for logs.
+ * that returned OK. Both stages follow compressed names with WalkName, so the same rules hold in
+ * each: the first stage only checks names and writes no text, and the second decodes the names it
+ * hands out through OsDnsMessageReadName. OsDnsParseName turns a result code into text for logs.
  */
 #include "os_cosdnsmessage.h"
 
@@ -26,6 +27,19 @@
 // message of chained pointers from costing more than a name's worth.
 constexpr int kHopsMax = 127;
 
+// Follows the name at the cursor, applying every rule for names, and moves the cursor past the
+// name's bytes in place; anything but OS_DNSPARSE_OK leaves the cursor where it was. The labels go
+// to a_szName joined by '.', without a terminator, so the caller zeroes the buffer first. With
+// a_szName null the name is only checked, and a_sizetName is not used.
+EOSDNSPARSE WalkName(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor, char *a_szName,
+                     size_t a_sizetName);
+
+// Checks the name at the cursor and passes over it without producing its text.
+EOSDNSPARSE SkipName(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor)
+{
+    return WalkName(a_pu8Message, a_sizetMessage, a_psizetCursor, nullptr, 0);
+}
+
 // Big-endian, as all DNS integers are.
 uint16_t Read16(const uint8_t *a_pu8)
 {
@@ -61,9 +75,8 @@
 {
     // A name inside rdata must have its own bytes end by a_sizetEnd, though its pointers may lead
     // to earlier bytes; bytes left over after the name are allowed.
-    char szName[OS_DNS_NAMESIZE];
     size_t sizetCursor = a_sizetAt;
-    EOSDNSPARSE eosdnsparse = OsDnsMessageReadName(a_pu8Message, a_sizetMessage, &sizetCursor, szName, sizeof(szName));
+    EOSDNSPARSE eosdnsparse = SkipName(a_pu8Message, a_sizetMessage, &sizetCursor);
     if (eosdnsparse != OS_DNSPARSE_OK) {
         return eosdnsparse;
     }
@@ -110,9 +123,7 @@
 // Passes over one question (a_blQuestion) or record at the cursor.
 EOSDNSPARSE CheckEntry(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor, bool a_blQuestion)
 {
-    char szName[OS_DNS_NAMESIZE];
-    EOSDNSPARSE eosdnsparse =
-        OsDnsMessageReadName(a_pu8Message, a_sizetMessage, a_psizetCursor, szName, sizeof(szName));
+    EOSDNSPARSE eosdnsparse = SkipName(a_pu8Message, a_sizetMessage, a_psizetCursor);
     if (eosdnsparse != OS_DNSPARSE_OK) {
         return eosdnsparse;
     }
@@ -143,14 +154,9 @@
     a_posdnsheader->u16Additionals = Read16(a_pu8Message + 10);
 }
 
-} // namespace
-
-EOSDNSPARSE OsDnsMessageReadName(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor,
-                                 char *a_szName, size_t a_sizetName)
-{
-    // The whole buffer is zeroed, so the name is always terminated, and a root name (a lone zero
-    // byte) gives "".
-    memset(a_szName, 0, a_sizetName);
+EOSDNSPARSE WalkName(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor, char *a_szName,
+                     size_t a_sizetName)
+{
     size_t sizetAt = *a_psizetCursor;
     // Start of the current run of labels; each pointer must aim before it, so targets strictly
     // decrease.
@@ -202,8 +208,9 @@
             return OS_DNSPARSE_TRUNCATED;
         }
         sizetWire += 1 + static_cast<size_t>(u8);
-        // The ending zero byte counts too.
-        if (sizetWire + 1 > kWireNameMax || sizetOut + u8 + 2 > a_sizetName) {
+        // The ending zero byte counts too. A buffer of OS_DNS_NAMESIZE bytes never fills up before
+        // the wire limit is passed, so a walk without a buffer refuses the same names.
+        if (sizetWire + 1 > kWireNameMax || (a_szName != nullptr && sizetOut + u8 + 2 > a_sizetName)) {
             return OS_DNSPARSE_NAMELONG;
         }
         const uint8_t *pu8Label = a_pu8Message + sizetAt + 1;
@@ -211,15 +218,28 @@
         if (memchr(pu8Label, 0, u8) != nullptr) {
             return OS_DNSPARSE_LABELZERO;
         }
-        if (sizetOut > 0) {
-            a_szName[sizetOut++] = '.';
-        }
-        memcpy(a_szName + sizetOut, pu8Label, u8);
-        sizetOut += u8;
+        if (a_szName != nullptr) {
+            if (sizetOut > 0) {
+                a_szName[sizetOut++] = '.';
+            }
+            memcpy(a_szName + sizetOut, pu8Label, u8);
+            sizetOut += u8;
+        }
         sizetAt += 1 + static_cast<size_t>(u8);
     }
     *a_psizetCursor = sizetEnd;
     return OS_DNSPARSE_OK;
+}
+
+} // namespace
+
+EOSDNSPARSE OsDnsMessageReadName(const uint8_t *a_pu8Message, size_t a_sizetMessage, size_t *a_psizetCursor,
+                                 char *a_szName, size_t a_sizetName)
+{
+    // The whole buffer is zeroed, so the name is always terminated, and a root name (a lone zero
+    // byte) gives "".
+    memset(a_szName, 0, a_sizetName);
+    return WalkName(a_pu8Message, a_sizetMessage, a_psizetCursor, a_szName, a_sizetName);
 }
 
 EOSDNSPARSE OsDnsMessageOpen(OsDnsMessageReader *a_posdnsmessagereader, const uint8_t *a_pu8Message,
@@ -276,10 +296,13 @@
 
 bool OsDnsMessageNextRecord(OsDnsMessageReader *a_posdnsmessagereader, OsDnsRr *a_posdnsrr)
 {
-    OsDnsQuestion osdnsquestion;
     // Skips any questions not yet read so the cursor reaches the first record; after this,
-    // NextQuestion returns false. Answers, authorities and additionals come out as one sequence.
-    while (OsDnsMessageNextQuestion(a_posdnsmessagereader, &osdnsquestion)) {
+    // NextQuestion returns false. Their names are not decoded, and the result is not checked, since
+    // Open has already accepted them. Answers, authorities and additionals come out as one sequence.
+    for (; a_posdnsmessagereader->u32QuestionsLeft > 0; --a_posdnsmessagereader->u32QuestionsLeft) {
+        SkipName(a_posdnsmessagereader->pu8Message, a_posdnsmessagereader->sizetMessage,
+                 &a_posdnsmessagereader->sizetCursor);
+        a_posdnsmessagereader->sizetCursor += kFixedQuestion;
     }
     if (a_posdnsmessagereader->u32RecordsLeft == 0) {
         return false;
